The heading above the adjustment results says too little about the figure that was clicked. For a point it gives only kind and coordinates, so nobody sees how it is tied into the network. It should also say how many lines meet there and how many of them carry each kind of observation. For a line, the heading should add the bearing in gon from P1 to P2 where the points lie apart, and the kind of each end point, or that it is missing from the network. Where a point has no number, the title should say so instead of leaving a gap.

The heading consists of a title and one line of details, and both go to `Betitle`. For a point, `Angaben` writes the kind, the Rechtswert and the Hochwert, and nothing else. For a line, it writes the observations and, where both ends are found, the plane length. Someone who judges an adjusted point wants to know first how well it is determined, and that depends on the lines that meet there. The heading does not tell them.

The line heading has a similar gap. The length comes from two coordinate differences, and the same two differences also give the bearing, which is the value a surveyor compares with an observed direction. If an end point is missing, the length disappears without a word. The reader then cannot tell whether the program left it out on purpose, or which of the two points is the cause.

The titles have a smaller gap. `DisplayPunkt` appends `n` directly after "Punkt ", and `DisplayKante` puts `a` and `b` into "P1= %1  P2= %2". If the label text is empty, the title simply stops after "Punkt " or shows nothing behind "P1=". That looks like a drawing fault, although it is a fact about the point, so I want the title to say it.

The network already offers what the point heading needs. `FuerKantenAm` calls a function for every line at a point number, and each node leads to its `Kante` with `LAttr` and `KAttr`. `AlsWahl` turns these two into a `Beobachtungswahl`, exactly as `Beobachtungen` does today. `FuerKantenAm` is not a const member, so the point version of `Angaben` has to take a plain `Liste&`. `DisplayPunkt` can pass `*liste_` for that.

Today the names of the observations sit inside a row of five `if` statements in `Beobachtungen`. Counting them per point would need the same five names and the same five conditions again, and the two copies could drift apart. I therefore put them into one table, `kKopfworte`. Each row has the name, a function that reads the value from a `Beobachtungswahl`, and a flag for the kinds that can be one-sided or two-sided. Both texts then walk the same rows.

The line text must not change through this. The rows keep the present order: Richtung, Strecke, GPS-Vektor, Höhenunterschied, indirekt. A kind without sides uses index 0 of `kSeiten`, which is the empty text, so "Strecke" stays "Strecke". A two-sided direction still uses index 2 and gives "Richtung zweiseitig". The fallback "keine Beobachtung" stays where it is, because the list of parts is empty in the same cases as before.

For the point I count lines, not single observations. A two-sided direction is one line that carries a direction, so it adds one to "Richtung". Adding two would claim something about which end was observed from, and the heading cannot justify that. One line may add to several kinds, so the counts need not sum to the number of lines. That is why the total stands in front of them.

As an example, take a Neupunkt at 100 and 200 where three lines meet, two with a direction and a distance and one with a distance only. Today the details read "Neupunkt   Rechtswert 100.000   Hochwert 200.000". With the new code the same text follows, and then "   3 Linien: 2 × Richtung, 3 × Strecke". A single line gives "1 Linie", a point without any gives "keine Linie", and lines without a known observation give "keine Beobachtung" after the colon.

For the bearing, I call `std::atan2` with the easting difference first and the northing difference second. This counts clockwise from grid north, as a Richtungswinkel does, while the usual argument order would count from the east axis. The result is scaled so that a full circle has 400 gon, and negative values are shifted up by 400. The direction runs from P1 to P2, the same order in which the title names the points.

Rounding needs care near north. A line that runs a hair west of north has a value just below 400, and with four decimals it would print as "400.0000". I round to four decimals first and then turn a value of 400 into 0, so that the printed range is 0.0000 to 399.9999. Two points in the same place have no bearing at all, so it appears only where `laenge` is greater than zero. The length itself is still printed as 0.000 m in that case.

For a line with coordinate differences of 3 and 4, a two-sided direction and a distance, the present text is "Richtung zweiseitig, Strecke   Länge in der Ebene 5.000 m". If P1 is a Festpunkt and P2 a Neupunkt, the new text continues with "   Richtungswinkel 40.9666 gon   P1 Festpunkt   P2 Neupunkt". The same line stored the other way round gives 240.9666 gon. If P1 is missing, length and bearing are both absent, and the text ends with "   P1 fehlt im Netz   P2 Neupunkt".

In the titles, an empty number becomes "(ohne Nummer)". I replace it only in the title text. The third argument of `Betitle` and the kept `aufgelistet_` and `zweiterAufgelisteter_` still receive the plain number, because an empty number there probably has a meaning for the query that follows. If the placeholder reached them, the tables would be searched for a point of that name.

I considered putting these facts into a separate window, since `TFormData` already exists for what is known about a clicked figure. The results heading is where the reader is already looking, though, and it shows most of this kind of information today. New parts go to the end of the detail text, so anyone used to the present beginning still finds it. The line does get longer, and it still has to be checked that the results window shows it in full.

A test should pin the point heading for no line, one line and several lines with mixed kinds, and check that a two-sided direction counts once. For lines it should cover 40.9666 gon and its reverse, due west as 300.0000, a direction just west of north as 0.0000, coincident points without a bearing, and each end missing in turn. The title needs a case with an empty number that also checks that the third argument of `Betitle` stays empty. The existing line texts should be compared for every kind, since they now come from the table.

@@ -1,6 +1,8 @@
 // Main window: results of the adjustment, listed and marked.
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "input/tabellen/MarkiereFehler.h"
 #include "model/Fehler.h"
@@ -15,40 +17,103 @@
 namespace zrw {
 namespace {
 
+/// An observation as the heading names it.
+struct Kopfwort {
+    std::string_view name;                     ///< German, UTF-8
+    int (*anzahl)(const Beobachtungswahl& w);  ///< 0 where a line does not carry it
+    bool seitig;                               ///< 1 means one-sided, 2 two-sided
+};
+
+/// In the order of the heading.
+constexpr auto kKopfworte = std::to_array<Kopfwort>({
+    {"Richtung", [](const Beobachtungswahl& w) { return w.richtung; }, true},
+    {"Strecke", [](const Beobachtungswahl& w) { return w.strecke ? 1 : 0; }, false},
+    {"GPS-Vektor", [](const Beobachtungswahl& w) { return w.gps ? 1 : 0; }, false},
+    {"Höhenunterschied", [](const Beobachtungswahl& w) { return w.hoehe; }, true},
+    {"indirekt", [](const Beobachtungswahl& w) { return w.indirekt ? 1 : 0; }, false},
+});
+
 /// "Richtung zweiseitig, Strecke, Höhenunterschied einseitig".
 QString Beobachtungen(const Kante& k) {
-    // Indexed by the side count of w.richtung and w.hoehe, so those counts must stay from 0 to 2.
+    // Indexed by the side count of w.richtung and w.hoehe, so those counts must stay from 0 to 2. Kinds
+    // without sides take the empty text.
     constexpr std::array kSeiten{"", " einseitig", " zweiseitig"};
-    const auto seitig = [&](int n) { return QString::fromUtf8(kSeiten[static_cast<std::size_t>(n)]); };
     const Beobachtungswahl w = AlsWahl({k.LAttr, k.KAttr});
     QStringList teile;
-    if (w.richtung > 0) teile << QStringLiteral("Richtung") + seitig(w.richtung);
-    if (w.strecke) teile << QStringLiteral("Strecke");
-    if (w.gps) teile << QStringLiteral("GPS-Vektor");
-    if (w.hoehe > 0) teile << QStringLiteral("Höhenunterschied") + seitig(w.hoehe);
-    if (w.indirekt) teile << QStringLiteral("indirekt");
+    for (const Kopfwort& wort : kKopfworte) {
+        const int n = wort.anzahl(w);
+        const auto seiten = static_cast<std::size_t>(wort.seitig ? n : 0);
+        if (n > 0) teile << AusUtf8(wort.name) + QString::fromUtf8(kSeiten[seiten]);
+    }
     // Example: two-sided direction, a distance and a one-sided height give "Richtung zweiseitig,
     // Strecke, Höhenunterschied einseitig".
     return teile.isEmpty() ? QStringLiteral("keine Beobachtung") : teile.join(QStringLiteral(", "));
 }
 
-QString Angaben(const PunktKnoten& p) {
-    return QStringLiteral("%1   Rechtswert %2   Hochwert %3")
+/// "3 Linien: 2 × Richtung, 3 × Strecke": the lines at a point, and how many of them carry each kind.
+QString BeobachtungenAm(Liste& netz, PunktIndex nr) {
+    int linien = 0;
+    std::array<int, kKopfworte.size()> mit{};
+    netz.FuerKantenAm(nr, [&](const PunktKante& k) {
+        const Beobachtungswahl w = AlsWahl({k.Item->LAttr, k.Item->KAttr});
+        ++linien;
+        for (std::size_t i = 0; i < mit.size(); ++i) mit[i] += kKopfworte[i].anzahl(w) > 0 ? 1 : 0;
+    });
+    if (linien == 0) return QStringLiteral("keine Linie");
+    QStringList teile;
+    for (std::size_t i = 0; i < mit.size(); ++i) {
+        const QString name = AusUtf8(kKopfworte[i].name);
+        if (mit[i] > 0) teile << QStringLiteral("%1 × %2").arg(QString::number(mit[i]), name);
+    }
+    if (teile.isEmpty()) teile << QStringLiteral("keine Beobachtung");
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(linien), linien == 1 ? QStringLiteral("Linie") : QStringLiteral("Linien"),
+             teile.join(QStringLiteral(", ")));
+}
+
+QString Angaben(Liste& netz, const PunktKnoten& p) {
+    return QStringLiteral("%1   Rechtswert %2   Hochwert %3   %4")
         .arg(AusUtf8(ZurArt(p.Item->PktArt).bezeichnung), AusUtf8(Festkomma(p.XWPu, 0, 3)),
-             AusUtf8(Festkomma(p.YWPu, 0, 3)));
+             AusUtf8(Festkomma(p.YWPu, 0, 3)), BeobachtungenAm(netz, p.PNr));
+}
+
+/// Bearing of a coordinate difference [gon], clockwise from grid north: 0.0000 to 399.9999.
+QString Richtungswinkel(double rechts, double hoch) {
+    constexpr double kVollkreis = 400.0;
+    const double gon = std::atan2(rechts, hoch) / std::numbers::pi * (kVollkreis / 2.0);
+    // Rounded first: a hair west of north is 0.0000, not 400.0000.
+    const double gerundet = std::round((gon < 0.0 ? gon + kVollkreis : gon) * 1e4) / 1e4;
+    return AusUtf8(Festkomma(gerundet >= kVollkreis ? 0.0 : gerundet, 0, 4));
+}
+
+/// "P1 Festpunkt", or that the network has no such point.
+QString Endpunkt(const QString& name, const PunktKnoten* p) {
+    if (p == nullptr) return name + QStringLiteral(" fehlt im Netz");
+    return name + QStringLiteral(" ") + AusUtf8(ZurArt(p->Item->PktArt).bezeichnung);
+}
+
+/// A point number for the title only; queries need the number as it is.
+QString Titelnummer(const QString& nummer) {
+    return nummer.isEmpty() ? QStringLiteral("(ohne Nummer)") : nummer;
 }
 
 QString Angaben(const Liste& netz, const PunktKante& k) {
     const PunktKnoten* a = netz.SuchPkt(k.ANr);
     const PunktKnoten* e = netz.SuchPkt(k.ENr);
     QString text = Beobachtungen(*k.Item);
-    // Either end point may be missing from the network; then the length is left out.
+    // Either end point may be missing from the network; then length and bearing are left out.
     if (a != nullptr && e != nullptr) {
+        const double rechts = e->XWPu - a->XWPu;
+        const double hoch = e->YWPu - a->YWPu;
         // Plane length from coordinate differences: 3 and 4 give 5.000 m.
-        const double laenge = std::hypot(e->XWPu - a->XWPu, e->YWPu - a->YWPu);
+        const double laenge = std::hypot(rechts, hoch);
         text += QStringLiteral("   Länge in der Ebene %1 m").arg(AusUtf8(Festkomma(laenge, 0, 3)));
-    }
-    return text;
+        // Points in the same place have no bearing.
+        if (laenge > 0.0)
+            text += QStringLiteral("   Richtungswinkel %1 gon").arg(Richtungswinkel(rechts, hoch));
+    }
+    return text + QStringLiteral("   ") + Endpunkt(QStringLiteral("P1"), a) + QStringLiteral("   ") +
+           Endpunkt(QStringLiteral("P2"), e);
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 
 void TZrwMainDlg::DisplayPunkt(const PunktKnoten& punkt) {
     const QString n = AusNetz(liste_->GetPktText(punkt.PNr));
-    ergebnisse_->Betitle(QStringLiteral("Abriss nach der Ausgleichung Punkt ") + n, Angaben(punkt), n);
+    ergebnisse_->Betitle(QStringLiteral("Abriss nach der Ausgleichung Punkt ") + Titelnummer(n),
+                         Angaben(*liste_, punkt), n);
     // Kept so ListeAuf can ask again when another tab opens. An empty second number marks a point
     // query.
     aufgelistet_ = n;
@@ -76,7 +142,8 @@
 void TZrwMainDlg::DisplayKante(const PunktKante& kante) {
     const QString a = AusNetz(liste_->GetPktText(kante.ANr));
     const QString b = AusNetz(liste_->GetPktText(kante.ENr));
-    ergebnisse_->Betitle(QStringLiteral("Abriss nach der Ausgleichung P1= %1  P2= %2").arg(a, b),
+    ergebnisse_->Betitle(QStringLiteral("Abriss nach der Ausgleichung P1= %1  P2= %2")
+                             .arg(Titelnummer(a), Titelnummer(b)),
                          Angaben(*liste_, kante), a);
     aufgelistet_ = a;
     zweiterAufgelisteter_ = b;
